The TLS settings cases check refusals in an awkward way. In each case one reason string is shared by many attempts, so some places clear it first and others don't, and a comment has to explain the clearing. The loop over the file table also runs good and bad rows through the same comparisons, including one check that means nothing for good rows. Make each refusal check stand on its own, with a reason that belongs to that attempt, and let good and bad rows be judged separately. Everything checked today must still be checked.

Both cases declare one `QString reason` ahead of their first attempt and pass it to every attempt that follows, except the load of a directory. A reason left by one attempt is therefore still there when the next one starts. The table loop deals with this by calling `reason.clear()` for each row, and the `read` lambda does the same before it calls `readTlsOptions`. The two checks on the large file after the loop don't clear it.

Those two checks are not wrong today. When the first large-file load starts, `reason` holds whatever the last table row left, and the check then expects an ending about 4194304 bytes. When the second starts, `reason` still holds the size text, and the check expects an ending about PEM form. The expected texts differ, so a stale one would not pass. That safety comes from the order of the checks, though, and a reader has to work it out. I want it to follow from the structure.

The loop has a second awkwardness. A null `whatIsWrong` marks a good row, and every row goes through `settings.has_value() == (whatIsWrong == nullptr)` and the matching comparison for `reason.isEmpty()`. Then comes `reason.contains(QString::fromLatin1(whatIsWrong))`, which for a good row asks whether the reason contains an empty string. That is always true, and a comment has to admit that the check binds only the failing rows.

The pattern that repeats is: attempt something, check that no settings come back, then look at the reason. I give that pattern a name. For files it becomes `loadRefusal`, which takes a `TlsFiles`, declares its own `reason`, checks that `TlsSettings::load` gives nothing and that the reason is not empty, and returns the reason. With a fresh string in each call there is nothing to clear, and the comment about clearing becomes a short one beside the declaration.

The options case needs the same thing with a parser in between. I keep `read` as a lambda and give it an optional `QString*` in place of the captured string, so its calls for accepted options can stay as they are. `readTlsOptions` already takes a pointer that defaults to null, so passing null through is within its contract. Next to it, `readRefusal` takes the same end and words, checks that `read` gives nothing, and returns the reason.

I considered a single helper that takes any callable and serves both cases. Each use would then have to wrap its attempt in a lambda, which is longer at the point of use than the few lines it would save. Returning a pair of settings and reason from each attempt is another way, but then each refusal would still need two checks written out. Two small helpers that are named after `load` and `read` are easier to follow.

Both helpers contain an assertion and are called inside another `CHECK`. This is not new here: `read` already has a `REQUIRE` on the parser and is called inside `CHECK_FALSE`. If files are wrongly accepted, the helper's own check fails first, and the outer comparison then most likely fails as well because the reason is empty. The outer failure gives the line in the case, so it stays clear which expectation was broken.

In the loop I branch on `whatIsWrong`. A bad row goes to `loadRefusal`, has its text compared, and continues with the next row. A good row loads with a reason declared in the loop body, and must give settings and leave the reason empty. The block that compares `hasCertificate()` and `hasTrust()` with the row stays behind its `if (settings)`. I keep `CHECK` there and don't use `REQUIRE`, so that one failing good row does not hide the results of the rows after it.

Take the row with four empty texts and a null fifth column. Under the present lines `whatIsWrong == nullptr` is true, so `has_value()` and `isEmpty()` are both compared with true, and `contains` is then asked about an empty string and passes whatever the reason says. Under the new lines the branch is skipped, the two checks state directly that there are settings and that the reason is empty, and no text comparison takes place.

Now take `none.pem` with `end.key`, where the expected text is `none.pem: No such file or directory`. At present both comparisons are with false and `contains` does the real work. Under the new lines `loadRefusal` requires that nothing was loaded and that the reason is not empty, and the row then looks for the same text. If such a file were accepted, the present loop would also compare `hasCertificate()` for that row. The new one would not, but the row has already failed by then, so no fault goes unnoticed.

The failure output needs some care. The certificate, key and trust names are captured before `loadRefusal` runs, so a failure inside the helper still shows which row it belongs to. The reason is captured as soon as it is known, because a failed `contains` on its own prints only a false value. For the large file I build one `TlsFiles` and use it for both sizes, since only the length of the file changes between the two loads.

The strictness of each text check must not change. The two option refusals that compare whole messages keep `==`, while the trust file without a certificate and the two large-file checks keep `endsWith`, because their reasons begin with a path. The table rows keep matching on part of the reason. No new case is needed: the same inputs and expectations pin down the behaviour, and both cases should pass against the program as it stands.

@@ -8,6 +8,20 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+
+namespace {
+
+/// The reason for which loading refuses the files. A check fails here if it takes them.
+QString loadRefusal(const TlsFiles& files)
+{
+    // Each call has its own, so that one left by an earlier refusal cannot pass as this one's.
+    QString reason;
+    CHECK_FALSE(TlsSettings::load(files, &reason));
+    CHECK_FALSE(reason.isEmpty());
+    return reason;
+}
+
+} // namespace
 
 TEST_CASE("Files that can't serve a TLS link are refused, with what is wrong", "[packets]")
 {
@@ -38,21 +52,22 @@
         {"server.pem", "stranger.key", "", "", "stranger.key: does not fit the certificate in "},
         {"expired.pem", "end.key", "", "", "expired.pem: expired at 2001-01-01T00:00:00Z"},
     };
-    QString reason;
     // Rows match on part of the reason, as the cut-off stranger.key text shows. An all-empty row
     // loads settings with neither certificate nor trust.
     for (const auto& [certificate, key, passphrase, trust, whatIsWrong] : rows) {
-        // The reason is cleared each row so that one left by an earlier failing row cannot pass as
-        // this row's.
-        reason.clear();
-        const auto settings = TlsSettings::load(
-            {tlsFile(certificate), tlsFile(key), passphrase, tlsFile(trust)}, &reason);
-        CAPTURE(certificate, key, trust, reason);
-        CHECK(settings.has_value() == (whatIsWrong == nullptr));
-        CHECK(reason.isEmpty() == (whatIsWrong == nullptr));
-        // For good rows whatIsWrong is null and fromLatin1 gives an empty string, which any reason
-        // contains. This check therefore only binds the failing rows.
-        CHECK(reason.contains(QString::fromLatin1(whatIsWrong)));
+        const TlsFiles files{tlsFile(certificate), tlsFile(key), passphrase, tlsFile(trust)};
+        CAPTURE(certificate, key, trust);
+        if (whatIsWrong != nullptr) {
+            const QString refusal = loadRefusal(files);
+            CAPTURE(refusal);
+            CHECK(refusal.contains(QString::fromLatin1(whatIsWrong)));
+            continue;
+        }
+        QString reason;
+        const auto settings = TlsSettings::load(files, &reason);
+        CAPTURE(reason);
+        CHECK(settings.has_value());
+        CHECK(reason.isEmpty());
         if (settings) {
             // A row names a certificate or trust file exactly when its text is not empty, and the
             // settings must say the same.
@@ -60,32 +75,35 @@
             CHECK(settings->hasTrust() == (*trust != '\0'));
         }
     }
-    CHECK_FALSE(TlsSettings::load({QString(), QString(), QByteArray(), large.fileName()}, &reason));
-    CHECK(reason.endsWith(": is larger than 4194304 bytes"_s));
+    const TlsFiles largeTrust{QString(), QString(), QByteArray(), large.fileName()};
+    CHECK(loadRefusal(largeTrust).endsWith(": is larger than 4194304 bytes"_s));
     // At exactly the limit the size check passes, and the zero bytes then fail for holding no
     // certificate.
     REQUIRE(large.resize(TlsSettings::MAX_FILE_BYTES));
-    CHECK_FALSE(TlsSettings::load({QString(), QString(), QByteArray(), large.fileName()}, &reason));
-    CHECK(reason.endsWith("holds no certificate in PEM form"_s));
+    CHECK(loadRefusal(largeTrust).endsWith("holds no certificate in PEM form"_s));
     // A directory is refused too, and no reason pointer is needed to ask.
     CHECK_FALSE(TlsSettings::load({QString(), QString(), QByteArray(), directory.path()}));
 }
 
 TEST_CASE("Options of a program name its TLS files, and what is to be verified", "[packets]")
 {
-    QString reason;
     // Parses the words under the options addTlsOptions adds for one end, with each @ turned into
     // the test's tls directory. It returns what readTlsOptions makes of them, leaving any refusal
-    // in reason.
-    const auto read = [&reason](TlsEnd end, QStringList words) {
+    // in *reason if that is given.
+    const auto read = [](TlsEnd end, QStringList words, QString* reason = nullptr) {
         QCommandLineParser parser;
         addTlsOptions(parser, end);
         for (QString& word : words) {
             word.replace(QLatin1Char('@'), DatacoreTest::testSourceDirectory + "/tls/"_s);
         }
         REQUIRE(parser.parse(QStringList{"program"_s} + words));
-        reason.clear();
-        return readTlsOptions(parser, end, &reason);
+        return readTlsOptions(parser, end, reason);
+    };
+    // The reason for which the words are refused. A check fails here if they give settings.
+    const auto readRefusal = [&read](TlsEnd end, const QStringList& words) {
+        QString reason;
+        CHECK_FALSE(read(end, words, &reason));
+        return reason;
     };
     const QStringList own = lines({"--tls-certificate", "@server.pem", "--tls-key", "@end.key"});
     const QStringList trust = lines({"--tls-trust", "@authority.pem"});
@@ -110,11 +128,10 @@
     CHECK(settings->getRequiresCertificate());
     CHECK(settings->getServerConfiguration().protocol() == QSsl::TlsV1_2OrLater);
     // A server is refused without its own certificate and key, whatever else is given.
-    CHECK_FALSE(read(TlsEnd::Server, trust));
-    CHECK(reason == "TLS needs --tls-certificate and --tls-key"_s);
-    CHECK_FALSE(read(TlsEnd::Server, own + lines({"--tls-require-certificate"})));
-    CHECK(reason == "--tls-require-certificate needs --tls-trust"_s);
+    CHECK(readRefusal(TlsEnd::Server, trust) == "TLS needs --tls-certificate and --tls-key"_s);
+    CHECK(readRefusal(TlsEnd::Server, own + lines({"--tls-require-certificate"}))
+          == "--tls-require-certificate needs --tls-trust"_s);
     // A trust file that holds no certificate is refused, with the reason that loading gives.
-    CHECK_FALSE(read(TlsEnd::Client, lines({"--tls-trust", "@end.key"})));
-    CHECK(reason.endsWith("end.key: holds no certificate in PEM form"_s));
+    CHECK(readRefusal(TlsEnd::Client, lines({"--tls-trust", "@end.key"}))
+              .endsWith("end.key: holds no certificate in PEM form"_s));
 }
